When the player store fails, nothing says which player or record was involved. A damaged JSON document ends a lookup with a bare parse exception, a document that cannot be written as text does the same on saving, and an insert or update that fails as it runs gives no ids. Updating a player that has no row loses the data in complete silence. Please make each of these cases leave a line on the standard log stream naming the operation and the ids concerned. Callers must keep getting the same results and exceptions, and neither session tokens nor document contents may be logged.

The store does its work quietly, and it also fails quietly. In `FindWhere`, four calls to `nlohmann::json::parse` turn the text columns into documents. If one of them throws, the exception describes a position in some JSON text, but it says neither which of the four columns held that text nor which player the row belongs to. For somebody looking at a server with many players, that is hardly a starting point.

The lookup by device makes this worse. `FindWhere` takes a column and a value, so a caller may know only a device id when the parse fails. The comment above the function says that several players can share a device, so the device id does not always identify the damaged row. The row's own `tv_uid` does, and it has already been read into `player.tvUid` by the time the documents are parsed. That is the id I want in the message.

Writing has the mirror image of the problem. `Insert` and `Update` call `dump()` on four documents inside the chain of `Bind` calls. With its default settings, `dump()` throws a `type_error` when a string holds invalid UTF-8. That exception names a byte, but not the document or the player, and the statement never runs.

Then there are the statements themselves. `RecordApplied` and `RecordOrder` depend on keys: an order id can be recorded only once, as the comment above `RecordOrder` says. When such a rule rejects a row, `Run()` probably throws something carrying SQLite's message, which names a constraint or a table but not the event id or order id that broke it. Those ids are arguments of the calls here, so this is the cheapest place to attach them.

The worst case is `Update` on a `tv_uid` without a row. The comment above it already admits that this matches nothing and that SQLite does not treat it as an error. The caller gets a normal return, and the four documents are simply not stored. I don't want to turn this into an exception, because callers may rely on the quiet return, but it should leave a trace.

For the output I use `std::clog`. `PlayerStore` takes only a `SqliteDatabase&`, so no logger is handed to it, and adding one would change its constructor. Whether the server has a log facility of its own still has to be checked; if it does, only the body of `LogProblem` has to be redirected. Each message is put together in a string stream and sent to `std::clog` as one string, so that it is less likely to be mixed with other output.

I considered wrapping the failures in a new exception with a richer message. That would change the type that callers catch, and any handler for `nlohmann::json::parse_error` would stop matching. Logging and then using a bare `throw;` passes on the very same exception object, so the type and the text stay as they are. The callers run everything inside one `SqliteTransaction` per message, so the exception still has to leave the store for that transaction to be abandoned.

What goes into the line needs some care. For a parse failure I log the library's error id and the length of the text, but not `what()`, because that message quotes the last token it read and could copy part of a player's document into the log. The full message still travels with the exception. For a failed `dump()` the message describes the offending byte, so I log it as it is. The session token is never passed to the logging code.

The ids are text from elsewhere, so I print them as JSON strings with ASCII escaping. A line break inside an event id then appears as an escape and cannot split the log line. I also choose the `replace` error handler for this, because an id with invalid UTF-8 must not make the logging itself throw and hide the first failure.

To detect the missing row, I ask SQLite directly after the update with `SELECT 1 WHERE changes() = 0`, which yields a row only if the preceding update matched none. `changes()` counts matched rows even when the new values equal the old ones, so saving an unchanged player does not raise a false alarm. A separate lookup before the update would also work, but it would search the table a second time. The price is one small extra statement per `Update`, which I accept. It relies on `Run()` carrying the update through to completion, which its use here strongly suggests.

Take a player `tv-42` whose `career_json` has been cut off to the nine characters `{"level":`. At present `FindWhere` throws a parse error with id 101, and nothing mentions `tv-42` or `career_json`. Afterwards the same exception arrives, and the log holds `PlayerStore::FindWhere tv_uid="tv-42" column="career_json": JSON error 101 in 9 bytes of text`. The later `special_json` and `state_json` are not parsed in either case, so one damaged document gives one line.

Now take `Update` with a record whose `tvUid` is `tv-43` while no such row exists. Today the call returns and leaves no sign. With the new check it still returns, but writes `PlayerStore::Update tv_uid="tv-43": no such row in players, nothing stored`. For a `tv_uid` that does have a row, the check finds nothing and the log stays empty, so ordinary traffic adds no noise.

The field list is an `std::initializer_list` of names and `std::string_view` values, so passing the ids on the successful path copies no strings apart from the message type, which has to be converted to text. Quoting and joining happen only once something has gone wrong. The views point at arguments and temporaries that live until the call ends, and `LogProblem` does not keep them.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a damaged document logs the `tv_uid` and the column while `nlohmann::json::parse_error` still reaches the caller, that updating an unknown player returns normally and logs one line, and that updating a known player logs nothing. Recording the same order id twice should still fail as it does now, with the order id in the log. One more check is worthwhile: a distinctive session token used in a failing `Insert` must not turn up in the captured text.

@@ -3,13 +3,72 @@
  * bound as parameters. A player is found by tv_uid or device_id through one shared query, and its
  * four JSON documents are parsed on reading and dumped to text on writing. The player's row has to
  * exist before an event or order is recorded for it, since both tables reference players. Nothing
- * here begins or commits a transaction.
+ * here begins or commits a transaction. Failures are described on std::clog and reach the caller
+ * unchanged; the session token and the text of the documents are kept out of the log.
  */
 #include "server/PlayerStore.h"
 
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
+
 #include "server/SqliteStatement.h"
 
 namespace nestwell::server {
+
+namespace {
+
+using LogFields = std::initializer_list<std::pair<const char*, std::string_view>>;
+
+// Writes one line. The values are printed as ASCII JSON strings, so a line break or invalid UTF-8 in
+// an id can neither split the line nor make the logging throw.
+void LogProblem(const char* operation, LogFields fields, const std::string& problem) {
+    std::ostringstream line;
+    line << "PlayerStore::" << operation;
+    for (const auto& [name, value] : fields) {
+        const nlohmann::json quoted = std::string(value);
+        line << ' ' << name << '=' << quoted.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+    line << ": " << problem << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The exception's own text quotes the document, so only its id and the length of the text are logged.
+nlohmann::json ParseDocument(const std::string& tvUid, const char* column, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        LogProblem("FindWhere", {{"tv_uid", tvUid}, {"column", column}},
+                   "JSON error " + std::to_string(error.id) + " in " + std::to_string(text.size()) +
+                       " bytes of text");
+        throw;
+    }
+}
+
+// dump() throws when a string in the document is not valid UTF-8.
+std::string DumpDocument(const char* operation, const std::string& tvUid, const char* column,
+                         const nlohmann::json& document) {
+    try {
+        return document.dump();
+    } catch (const nlohmann::json::exception& error) {
+        LogProblem(operation, {{"tv_uid", tvUid}, {"column", column}}, error.what());
+        throw;
+    }
+}
+
+void RunLogged(const char* operation, LogFields fields, SqliteStatement& statement) {
+    try {
+        statement.Run();
+    } catch (const std::exception& error) {
+        LogProblem(operation, fields, error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 // IF NOT EXISTS lets this run on a file that already has the tables: their rows stay, and a table
 // whose columns differ is not altered.
@@ -43,7 +102,8 @@
 
 // When several players share a device the lowest rowid wins, as device_id has an index but no
 // uniqueness rule. Text that is not valid JSON makes parse throw, so a damaged row ends the call
-// with an exception and is not reported as a missing player.
+// with an exception and is not reported as a missing player. The log names the row's tv_uid and the
+// damaged column, also when the search was by device.
 std::optional<PlayerRecord> PlayerStore::FindWhere(const std::string& column, const std::string& value) {
     // `column` is one of two fixed names chosen below, never outside text.
     SqliteStatement find(
@@ -58,10 +118,10 @@
     player.tvUid = find.ColumnText(0);
     player.deviceId = find.ColumnText(1);
     player.sessionToken = find.ColumnText(2);
-    player.user = nlohmann::json::parse(find.ColumnText(3));
-    player.career = nlohmann::json::parse(find.ColumnText(4));
-    player.special = nlohmann::json::parse(find.ColumnText(5));
-    player.state = nlohmann::json::parse(find.ColumnText(6));
+    player.user = ParseDocument(player.tvUid, "user_json", find.ColumnText(3));
+    player.career = ParseDocument(player.tvUid, "career_json", find.ColumnText(4));
+    player.special = ParseDocument(player.tvUid, "special_json", find.ColumnText(5));
+    player.state = ParseDocument(player.tvUid, "state_json", find.ColumnText(6));
     return player;
 }
 
@@ -80,26 +140,31 @@
     insert.Bind(1, player.tvUid)
         .Bind(2, player.deviceId)
         .Bind(3, player.sessionToken)
-        .Bind(4, player.user.dump())
-        .Bind(5, player.career.dump())
-        .Bind(6, player.special.dump())
-        .Bind(7, player.state.dump());
-    insert.Run();
+        .Bind(4, DumpDocument("Insert", player.tvUid, "user_json", player.user))
+        .Bind(5, DumpDocument("Insert", player.tvUid, "career_json", player.career))
+        .Bind(6, DumpDocument("Insert", player.tvUid, "special_json", player.special))
+        .Bind(7, DumpDocument("Insert", player.tvUid, "state_json", player.state));
+    RunLogged("Insert", {{"tv_uid", player.tvUid}, {"device_id", player.deviceId}}, insert);
 }
 
 // The device id and session token are left out, so changes to them in the record are not stored. A
-// tv_uid without a row matches nothing, which SQLite does not treat as an error.
+// tv_uid without a row matches nothing, which SQLite does not treat as an error: the call returns
+// normally and the loss is only logged.
 void PlayerStore::Update(const PlayerRecord& player) {
     SqliteStatement update(
         _db,
         "UPDATE players SET user_json = ?2, career_json = ?3, special_json = ?4, state_json = ?5 "
         "WHERE tv_uid = ?1");
     update.Bind(1, player.tvUid)
-        .Bind(2, player.user.dump())
-        .Bind(3, player.career.dump())
-        .Bind(4, player.special.dump())
-        .Bind(5, player.state.dump());
-    update.Run();
+        .Bind(2, DumpDocument("Update", player.tvUid, "user_json", player.user))
+        .Bind(3, DumpDocument("Update", player.tvUid, "career_json", player.career))
+        .Bind(4, DumpDocument("Update", player.tvUid, "special_json", player.special))
+        .Bind(5, DumpDocument("Update", player.tvUid, "state_json", player.state));
+    RunLogged("Update", {{"tv_uid", player.tvUid}}, update);
+    // changes() counts the rows the update matched, even if their values stayed the same.
+    SqliteStatement unmatched(_db, "SELECT 1 WHERE changes() = 0");
+    if (unmatched.Step())
+        LogProblem("Update", {{"tv_uid", player.tvUid}}, "no such row in players, nothing stored");
 }
 
 std::optional<std::string> PlayerStore::AppliedReply(const std::string& tvUid, const std::string& eventId) {
@@ -115,7 +180,9 @@
     SqliteStatement insert(
         _db, "INSERT INTO applied_events (tv_uid, event_id, message_type, reply) VALUES (?1, ?2, ?3, ?4)");
     insert.Bind(1, tvUid).Bind(2, eventId).Bind(3, static_cast<int64_t>(messageType)).Bind(4, reply);
-    insert.Run();
+    RunLogged("RecordApplied",
+              {{"tv_uid", tvUid}, {"event_id", eventId}, {"message_type", std::to_string(messageType)}},
+              insert);
 }
 
 std::optional<PlayerStore::StoreOrder> PlayerStore::FindOrder(const std::string& orderId) {
@@ -132,7 +199,8 @@
     SqliteStatement insert(
         _db, "INSERT INTO store_orders (order_id, tv_uid, product_id, reply) VALUES (?1, ?2, ?3, ?4)");
     insert.Bind(1, orderId).Bind(2, order.tvUid).Bind(3, order.productId).Bind(4, order.reply);
-    insert.Run();
+    RunLogged("RecordOrder",
+              {{"order_id", orderId}, {"tv_uid", order.tvUid}, {"product_id", order.productId}}, insert);
 }
 
 }  // namespace nestwell::server
